The life-cycle probe in these tests writes what it notes into one file-wide list. Each check reads that list, and separate clear calls have to empty it at the right moments. If one is forgotten, entries from an earlier step or an earlier test end up in the next comparison. The list should belong to the test that is running, and checking what was noted should also start a new record, so that a step sees only its own entries. Every expected sequence must stay as strict as it is now.

LifeProbe reports its life cycle by pushing strings such as "A:disable" into gLog, a vector at namespace scope. The tests compare gLog with an expected sequence, and since a comparison leaves the vector as it was, each new phase has to begin with gLog.clear(). SetUp needs one more clear, because the vector outlives any single test. The checks themselves are good. What is awkward is that they depend on shared mutable state and on a reset that someone has to remember.

The test that removes components from callbacks shows the cost. Its first comparison expects "A:disable", "A:destroy" and "A:still-found". The second expects "A:disable", "A:destroy" and "A:gone". Between them stands a gLog.clear(), and without it the vector would hold all six strings at the second comparison. The check would fail although the engine had done nothing wrong. The final check, that nothing at all is noted, depends on a clear in the same way.

Two separate things cause this: who owns the list, and how it is read. Ownership is what forces the clear in SetUp, and reading without consuming is what forces the clears inside the tests. I want to solve both, because solving only one leaves half of the manual resets in place. A small class that collects entries and hands them over on request covers the reading side, and making it a member of the fixture covers the ownership side.

For reading, Take() returns everything noted since the previous call and leaves the log empty. std::exchange with an empty vector says exactly that in one expression, and it needs the <utility> header, which I include directly. With the same example, the first Take() returns the three strings ending in "A:still-found" and the stored list becomes empty. The next frame adds three more, so the second Take() returns only those ending in "A:gone", with no reset between the two phases.

For ownership, the probe has to know where to write before it notes anything. Setting a public pointer after AddComponent would probably be too late, because the second test already clears the entries made while B's probes are being added, which means the probe can note things during that call. A constructor argument avoids the problem, and the engine's AddComponent template forwards its arguments to the component's constructor. So a->AddComponent<LifeProbe>(&moments) gives the probe its log from the very start.

LifeProbe is also registered by name, and the registration macro builds the type with no arguments. The constructor parameter therefore defaults to nullptr, and Note() writes only when it has a log. A probe built by name would note nothing, whereas today it would write to the global. Neither of the two tests that compare the log builds its probes that way; they add them directly, so none of their entries can get lost through the default.

Lifetime decides where the log may live. A log declared inside a test body would be gone by the time TearDown runs, while the scene and any probes left in it are dropped only there, and a probe destroyed at that point may still call Note(). As a member of ObjectLifetime, the log exists until the fixture itself is destroyed, after TearDown has returned. Every test also gets a new fixture object, so the list starts empty and SetUp has nothing left to reset. I put the lifetime reason in a comment beside the member, because moving it into a test would look like a harmless simplification.

Two places really do want to throw entries away: after the first frame of the callback test, and after B's two probes have been added. I keep those as a bare moments.Take(), each with a short comment saying what is dropped. I considered a separate clear method for them, but that would bring back a second way of resetting the log beside the one I want people to use, for only two calls.

The expectations must not get weaker. All four sequences keep their strings and their order, including "A:after-destroy-in-task" and the two pairs of "B:disable" and "B:destroy". The counts of components stay where they are. The final empty check becomes a comparison with an empty vector instead of EXPECT_TRUE on empty(). It accepts exactly the same state, but on failure it prints the unexpected entries, where today the message only says that the condition was false.

I considered a lighter version that keeps gLog global and adds only a free function to take its contents. It would remove most of the clears inside the tests, but the list would still be shared between tests, and the one in SetUp would have to stay. I do not add new cases, since the existing sequences already exercise the log: the second comparison in the callback test holds only if the first one emptied it. What should be confirmed is that both tests still pass, whether run together or alone.

@@ -1,5 +1,6 @@
 // Taking components off, copies of live objects, destroys with a delay and object identities.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-std::vector<std::string> gLog;
-
-// Notes its moments; can be told to remove a component (itself too) from its Update or a task.
+// What the probes of one test noted, oldest first.
+class MomentLog {
+ public:
+  void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+  // Everything noted since the last call; the log starts over empty.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Notes its moments in the log it is given (nowhere when built by name, without one); can be
+// told to remove a component (itself too) from its Update or a task.
 class LifeProbe : public Behaviour {
   QV_COMPONENT(LifeProbe)
  public:
+  explicit LifeProbe(MomentLog* log = nullptr) : log_(log) {}
   Component* removeOnUpdate = nullptr;
   bool removeFromTask = false;
   bool noteUpdates = false;
@@ -46,7 +58,12 @@
     co_await NextFrame{};
     Note("never");
   }
-  void Note(const char* what) { gLog.push_back(gameObject()->name + ":" + what); }
+  void Note(const char* what) {
+    if (log_) log_->Add(gameObject()->name + ":" + what);
+  }
+
+ private:
+  MomentLog* log_;
 };
 
 struct Waypoint {
@@ -106,57 +123,57 @@
   void SetUp() override {
     GameTest::SetUp();
     SceneLoader::ClearTemplates();
-    gLog.clear();
   }
   void TearDown() override {
     GameTest::TearDown();
     SceneLoader::ClearTemplates();
   }
+  // In the fixture, not in a test body: probes may still note into it when TearDown drops the scene.
+  MomentLog moments;
 };
 
 TEST_F(ObjectLifetime, RemovingComponentsFromCallbacksIsSafeAndImmediate) {
   GameObject* a = scene->CreateObject("A");
-  auto* self = a->AddComponent<LifeProbe>();
-  auto* later = a->AddComponent<LifeProbe>();  // would update after self in this frame
+  auto* self = a->AddComponent<LifeProbe>(&moments);
+  auto* later = a->AddComponent<LifeProbe>(&moments);  // would update after self in this frame
   later->noteUpdates = true;
   Frames(1);
-  gLog.clear();
+  moments.Take();  // drops what was noted while starting up
 
   // Self removes the one after it: it gets no Update this frame, its OnDisable and OnDestroy at once.
   self->removeOnUpdate = later;
   Frames(1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:disable", "A:destroy", "A:still-found"}));
+  EXPECT_EQ(moments.Take(), (std::vector<std::string>{"A:disable", "A:destroy", "A:still-found"}));
   EXPECT_EQ(a->components().size(), 1u);  // freed at the end of the frame
 
   // Removing itself from its own Update: not found from that moment, no further moments.
-  gLog.clear();
   self->removeOnUpdate = self;
   Frames(1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:disable", "A:destroy", "A:gone"}));
+  EXPECT_EQ(moments.Take(), (std::vector<std::string>{"A:disable", "A:destroy", "A:gone"}));
   EXPECT_TRUE(a->components().empty());
   // Activation changes later do not bring it back, and destroying the object adds nothing.
-  gLog.clear();
   a->SetActive(false);
   a->SetActive(true);
   scene->Destroy(a);
   Frames(1);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(moments.Take(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectLifetime, ABehaviourMayDestroyItselfFromItsOwnTask) {
   GameObject* a = scene->CreateObject("A");
-  a->AddComponent<LifeProbe>()->removeFromTask = true;
+  a->AddComponent<LifeProbe>(&moments)->removeFromTask = true;
   Frames(4);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:awake", "A:enable", "A:disable", "A:destroy", "A:after-destroy-in-task"}));
+  EXPECT_EQ(moments.Take(),
+            (std::vector<std::string>{"A:awake", "A:enable", "A:disable", "A:destroy", "A:after-destroy-in-task"}));
   // Removing a component and then its object in the same frame: one OnDestroy each.
   GameObject* b = scene->CreateObject("B");
-  auto* p = b->AddComponent<LifeProbe>();
-  b->AddComponent<LifeProbe>();
-  gLog.clear();
+  auto* p = b->AddComponent<LifeProbe>(&moments);
+  b->AddComponent<LifeProbe>(&moments);
+  moments.Take();  // drops what was noted while adding them
   Destroy(static_cast<Component*>(p));
   scene->Destroy(b);
   Frames(1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"B:disable", "B:destroy", "B:disable", "B:destroy"}));
+  EXPECT_EQ(moments.Take(), (std::vector<std::string>{"B:disable", "B:destroy", "B:disable", "B:destroy"}));
 }
 
 TEST_F(ObjectLifetime, RemovingARigidbodyLeavesItsCollidersStaticAndRemovingAColliderEndsContact) {
